Working out and showing the properties is harder to follow than it should be. Fill() reads a stored data set field by field in its own body, although each other kind of item has its own step for that. The test for a valid data set index is written out in Fill() and again in accept(). Fill() also repeats the showing or hiding of a label with its box for dates, texts, size, owner and comments. Please remove this repetition so that a later change cannot miss one copy. The dialog must look and behave exactly as it does now.

Fill() picks the item in a chain of branches, and the branches do not look alike. The document branch calls document_values and the grid branch calls endpoint_grid_values, but the data set branch takes a reference to distribList and copies the name, created time, size and model key by itself. It also decides there whether the owner may be edited. A reader who wants to see which item wins has to step over these details in the middle of the chain.

The condition of that branch is a second problem. Fill() tests that data_set is at least 0, that w is not null and that data_set is below distribList.GetCount(). In accept(), the branch that calls SetModelKey tests the same range again, without the null test because the enclosing condition already covers w. The two conditions mean the same thing, and they have to stay the same. If one of them changed alone, the dialog could show a data set whose owner it then silently fails to store.

The third repetition is in the rows. A label and its box always appear or disappear together, yet the pair of setVisible calls is written five times: in show_date, in show_text, for the owner, for the size and for the comments. Each time the condition is evaluated for the label and again for the box. In four of the five places it is then tested once more, to decide whether the row needs to be filled, and show_text tests value.empty() in the same way before it returns. Nothing is wrong in the results, but a wrong comparison in one copy would leave a label without its box.

For the data set I add data_set_values next to the other functions that fill a Values record, and it takes the list, the index and the record. The rule for owner_editable moves with it, including the comment that a profile filed by a run keeps the run's model until the user names it. The branch in Fill() then becomes a single call, in the same form as its neighbours.

For the index I add has_data_set, which takes the workspace pointer and the index. It accepts a null workspace because Fill() can reach the test with w being null. In accept() the pointer is already known to be non-null, so the extra test there is redundant but harmless. I prefer that to a function that takes a reference, because Fill() would then still have to write its own null test beside the call. The order of the three comparisons changes slightly, but none of them has a side effect, and the pointer is still tested before it is used.

The range check must stay in front of data_set_values. The accessors of DistribList that need a valid index raise an error outside the list, so the new function must not be called with an unchecked index. I leave the check at the call and not inside data_set_values, because a failed check has to let the chain go on to the endpoint branches. A check inside the function would come too late for that.

For the rows I add a small lambda, show_pair, which sets the visibility of a label and a box and returns the same flag. The return value lets each caller write the condition once and fill the row only when it is shown. The box parameter is a QWidget pointer, because the boxes are line edits, a combo box and a plain text edit. The lambda needs no captures and is used only inside Fill(), so a local lambda beside show_date and show_text fits better than a new member of the class, which would also mean changing the header.

I also consider sending all rows through show_text and treating an empty string as absent. That would be shorter, but it changes the rule for dates and sizes. Today a stamp of 0 or more shows the row whatever text format_item_date returns, and a size of 0 or more shows the row in the same way. If visibility depended on the formatted text, it would depend on formatting functions that have no part in that decision now. Therefore the numeric conditions stay, and the formatting still runs only for values that are not negative.

Take a workspace with three stored data sets. With data_set at 2, the present condition holds because 2 is below 3, and the branch reads entry 2. Under the new lines has_data_set returns true, and data_set_values reads the same five things from entry 2. With data_set at 3, the condition fails before and after, and the chain goes on to the endpoint grid. The default of -1 fails in both versions as well, and so does any index when w is null.

For the rows, take a created stamp of -1. Today both setVisible calls in show_date get false and the text is not set; under the new lines show_pair passes false to both widgets and returns false, so the text is not set either. A stamp of 0 gives true in both versions, and the box gets the formatted date. An owner key of 0 still shows the row and calls FillOwners, while a negative key still hides the row and skips that call.

One order changes, in the comments part. At present the comments are shown or hidden before owner_changed_ is reset, and afterwards the reset comes first. Setting the visibility of the comments does not touch that flag, and the text is still set after the reset, so no difference follows. The owner list is still filled after its row is made visible, and setEnabled still comes after that. Callers also keep what they have: the project tree view runs exec() and tests for QDialog::Accepted, and the public fields and accessors are not touched.

A test should pin down the boundaries and not the new helpers. It can set data_set to the last valid index and to the count, and compare the rows through LabelOf and BoxOf. It should also check that a label and its box agree on being hidden for the size, the owner and the comments, with has_text both on and off. For accept(), it is worth choosing another owner for a data set whose kind is 0 and checking that the stored model key changes and that OwnerApplied() returns true. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -199,6 +199,21 @@
     v.extra1 = w.pathName.empty() ? "Unsaved" : w.pathName;
 }
 
+// True when `index` names one of the data sets stored in `w`, which may be null.
+bool has_data_set(const CJovDoc* w, int index) {
+    return w != nullptr && index >= 0 && index < w->distribList.GetCount();
+}
+
+// The list raises an error for an index outside it, so callers test has_data_set first.
+void data_set_values(const DistribList& list, int index, Values& v) {
+    v.name = list.GetName(index);
+    v.created = list.GetCreatedTime(index);
+    v.size = list.GetDataSize(index);
+    v.owner_key = list.GetModelKey(index);
+    // A profile filed by a run keeps the run's model until the user names it.
+    v.owner_editable = !list.HasKind(index);
+}
+
 void endpoint_grid_values(const CGridDoc& grid, Values& v) {
     v.name = "Endpoint Database";
     v.created = grid.change_time;
@@ -327,14 +342,8 @@
         workspace_values(*workspace, v);
     } else if (document != nullptr) {
         document_values(*document, w, v);
-    } else if (data_set >= 0 && w != nullptr && data_set < w->distribList.GetCount()) {
-        const DistribList& list = w->distribList;
-        v.name = list.GetName(data_set);
-        v.created = list.GetCreatedTime(data_set);
-        v.size = list.GetDataSize(data_set);
-        v.owner_key = list.GetModelKey(data_set);
-        // A profile filed by a run keeps the run's model until the user names it.
-        v.owner_editable = !list.HasKind(data_set);
+    } else if (has_data_set(w, data_set)) {
+        data_set_values(w->distribList, data_set, v);
     } else if (auto* grid = dynamic_cast<CGridDoc*>(endpoint_grid)) {
         endpoint_grid_values(*grid, v);
     } else if (endpoint_model != nullptr) {
@@ -343,20 +352,24 @@
     owner_editable_ = v.owner_editable;
 
     setWindowTitle(text_of(v.name + " Properties"));
-    // Hides label and box together when the stamp is negative; 0 is still shown as a date.
+    // Shows or hides a label together with its box. Returns `shown`, so that the caller fills the
+    // box only when it can be seen.
+    const auto show_pair = [](QLabel* label, QWidget* box, bool shown) {
+        label->setVisible(shown);
+        box->setVisible(shown);
+        return shown;
+    };
+    // A negative stamp hides the line; 0 is still shown as a date.
     const auto show_date = [&](Line line, std::int64_t stamp) {
-        labels_[line]->setVisible(stamp >= 0);
-        boxes_[line]->setVisible(stamp >= 0);
-        if (stamp >= 0) boxes_[line]->setText(text_of(format_item_date(stamp)));
+        if (show_pair(labels_[line], boxes_[line], stamp >= 0))
+            boxes_[line]->setText(text_of(format_item_date(stamp)));
     };
     show_date(kCreated, v.created);
     show_date(kModified, v.modified);
     // An empty value hides the line. An empty label keeps the one from the constructor, as for the
     // status and file version.
     const auto show_text = [&](Line line, const std::string& label, const std::string& value) {
-        labels_[line]->setVisible(!value.empty());
-        boxes_[line]->setVisible(!value.empty());
-        if (value.empty()) return;
+        if (!show_pair(labels_[line], boxes_[line], !value.empty())) return;
         if (!label.empty()) labels_[line]->setText(text_of(label));
         boxes_[line]->setText(text_of(value));
     };
@@ -370,22 +383,17 @@
     }
     show_text(kExtra2, v.extra2_label, v.extra2);
 
-    owner_label_->setVisible(v.owner_key >= 0);
-    owner_->setVisible(v.owner_key >= 0);
-    if (v.owner_key >= 0) FillOwners(v.owner_key);
+    if (show_pair(owner_label_, owner_, v.owner_key >= 0)) FillOwners(v.owner_key);
     // An owner can be visible but locked, as for a data set that has a kind.
     owner_->setEnabled(owner_editable_);
 
-    labels_[kSize]->setVisible(v.size >= 0);
-    boxes_[kSize]->setVisible(v.size >= 0);
-    if (v.size >= 0) boxes_[kSize]->setText(text_of(format_byte_size(static_cast<std::uint64_t>(v.size))));
+    if (show_pair(labels_[kSize], boxes_[kSize], v.size >= 0))
+        boxes_[kSize]->setText(text_of(format_byte_size(static_cast<std::uint64_t>(v.size))));
     show_text(kStatus, {}, v.status);
     show_text(kFileVersion, {}, v.file_version);
 
-    comments_label_->setVisible(has_text);
-    comments_->setVisible(has_text);
     owner_changed_ = false;
-    if (has_text) comments_->setPlainText(text_of(text));
+    if (show_pair(comments_label_, comments_, has_text)) comments_->setPlainText(text_of(text));
     // Runs last, so that the dialog shrinks to the rows left visible.
     adjustSize();
 }
@@ -446,7 +454,7 @@
             // Set only where a key was stored, so it stays unchanged when the item is neither a
             // document nor a valid data set.
             owner_applied_ = true;
-        } else if (data_set >= 0 && data_set < w->distribList.GetCount()) {
+        } else if (has_data_set(w, data_set)) {
             // The index is checked again here before the list is written to.
             w->distribList.SetModelKey(data_set, key);
             owner_applied_ = true;
